When a colour check in the detail pages window test fails, the report only says that a condition was false. It gives neither the sampled screen position nor the colour found there, so a wrong shade looks the same as a misplaced sample point. Each colour check should report both, and should say so when the point falls outside the picture. What passes today must still pass.

The four colour checks all have the form EXPECT_TRUE(Near(PixelAt(...), COLOUR, tolerance)). Near returns a plain bool, so a failing check prints the source expression with an actual value of false and an expected value of true. The expression names SAND, LAGOON or CORAL and shows panel.left + 20, but it gives no numbers. The coordinates come from rectangles measured at run time and the pixel comes from the captured frame, and both are lost once the bool is computed.

That matters here because several different faults end in the same report. On the combo picture, the header could still have its won colour, the result could have turned to some other shade, or the point could lie on something other than the header. The position and the colour found there separate these cases. Shot also writes each frame as a PNG, so a reported position can be looked up directly in the picture.

I put the check into one local function, Shows, which returns a ::testing::AssertionResult, a type EXPECT_TRUE already accepts and whose message it prints. Streaming a message after each EXPECT_TRUE would repeat the coordinate expressions at four call sites, and the two copies could drift apart. Near still makes the decision on what PixelAt returns, with the same tolerances of 12 and 16, so no check becomes looser. For the message I read the bytes straight from frame.rgba, because PixelImage documents its layout as rows from the top with four bytes a pixel. The expected colour does not need repeating, since its palette name already stands in the expression that EXPECT_TRUE prints.

Take the combo check on a 1920x1080 frame, with the sampled point at (960, 120) and the bytes 40, 160, 170 there, too far from CORAL. The present check reports just false. With Shows, the report adds that the pixel at (960, 120) is (40, 160, 170), not within 12 of the expected colour. If a measured rectangle instead put the point at (2000, 120), the function would report that this point lies outside the 1920x1080 frame. The bounds test has to come first, because reading the bytes for the message needs a valid index. How PixelAt itself treats such a point would have to be checked, but a sample off the picture proves nothing about the popup, so failing is the right answer.

The bytes go into the message as int, since a stream would otherwise print them as characters. The comment that explains the tolerance as the last argument of Near has to name Shows instead, as that is the call the reader now sees below it. No new test case is needed: the same four points are sampled on the same three frames, and the existing test keeps pinning the colours in both layouts.

@@ -29,6 +29,22 @@
 using jyr::managers::DetailledTurn;
 using jyr::views::LocString;
 using namespace desktop_test::palette;
+
+// Whether a frame shows a colour at a point (x from the left, y from the top). A failure tells the
+// point and the red, green and blue found there; the expected colour's name is in the expression
+// that EXPECT_TRUE prints.
+::testing::AssertionResult Shows(const eng::PixelImage& frame, int x, int y, eng::Color expected, int tolerance) {
+    if (x < 0 || y < 0 || x >= frame.width || y >= frame.height) {
+        return ::testing::AssertionFailure() << "the point (" << x << ", " << y << ") lies outside the "
+                                             << frame.width << "x" << frame.height << " frame";
+    }
+    if (Near(PixelAt(frame, x, y), expected, tolerance)) return ::testing::AssertionSuccess();
+    // As int, because a stream prints a byte as a character.
+    const auto* pixel = frame.rgba.data() + 4 * (y * frame.width + x);
+    return ::testing::AssertionFailure() << "the pixel at (" << x << ", " << y << ") is (" << int{pixel[0]} << ", "
+                                         << int{pixel[1]} << ", " << int{pixel[2]} << "), not within " << tolerance
+                                         << " of the expected colour";
+}
 
 // Runs once per window layout on the real start-up. SetUp has to keep its order: the window opens,
 // the view gets bound, the sample content loads, and only then can cards and view be fetched for
@@ -116,10 +132,10 @@
     // combo picture. That holds as long as paging moves only what is inside the popup.
     const desktop_test::PixelRect panel = window->PixelsOf("Canvas/UI/Victory_Details/Popup");
     const desktop_test::PixelRect header = window->PixelsOf("Canvas/UI/Victory_Details/Popup/Header");
-    // The points lie 20 pixels inside an edge, away from the border, and the last argument of Near
+    // The points lie 20 pixels inside an edge, away from the border, and the last argument of Shows
     // leaves room for small colour differences.
-    EXPECT_TRUE(Near(PixelAt(quizFrame, panel.left + 20, panel.bottom - 20), SAND, 12));
-    EXPECT_TRUE(Near(PixelAt(quizFrame, (header.left + header.right) / 2, header.top + 20), LAGOON, 12));
+    EXPECT_TRUE(Shows(quizFrame, panel.left + 20, panel.bottom - 20, SAND, 12));
+    EXPECT_TRUE(Shows(quizFrame, (header.left + header.right) / 2, header.top + 20, LAGOON, 12));
 
     Click("Next_Button");
     const eng::PixelImage cardsFrame = window->Shot("DetailCards");
@@ -127,7 +143,7 @@
     // The stamp is measured only after the click, once its page has slid into place; measured
     // earlier, the rectangle could lie elsewhere.
     const desktop_test::PixelRect stamp = window->PixelsOf(firstCard + "/Stamp/Good");
-    EXPECT_TRUE(Near(PixelAt(cardsFrame, stamp.left + 4, (stamp.top + stamp.bottom) / 2), LAGOON, 16));
+    EXPECT_TRUE(Shows(cardsFrame, stamp.left + 4, (stamp.top + stamp.bottom) / 2, LAGOON, 16));
 
     Click("Next_Button");
     // The result turns to lost only on this page, so the same header point that was LAGOON on the
@@ -135,7 +151,7 @@
     view->SetStateVictoryExpandedBilan(false);
     window->Frames(10);
     const eng::PixelImage comboFrame = window->Shot("DetailCombo");
-    EXPECT_TRUE(Near(PixelAt(comboFrame, (header.left + header.right) / 2, header.top + 20), CORAL, 12));
+    EXPECT_TRUE(Shows(comboFrame, (header.left + header.right) / 2, header.top + 20, CORAL, 12));
 }
 
 // The sample points are taken from measured rectangles, not fixed screen positions, which lets one
